The dialog key tests only ever put one push button in the window, marked either Default or Cancel. They therefore say nothing about choosing between buttons, which is what a real dialog with OK and Cancel needs. Please cover windows with two buttons. Return should press the Default and Escape the Cancel when both are there. The first of two operable buttons with the same mark should win, and a hidden or disabled one should be passed over in favour of the next with that mark. The existing single-button cases must keep their checks.

Today `OneButtonWindow` builds exactly one push button, named "Button", from a single `Button` description, and each `KeyCase` types one key and checks one press count. That pins down whether a key reaches a marked button at all, and whether a hidden or disabled button is left alone. It cannot show how the window chooses, because there is never anything to choose from.

That choice is part of the toolkit's contract. `Window::PressButtonMarked` is documented as pressing the first button with the given mark that the user can operate. A window that looked only at the first button with the mark, and gave up when that one was hidden or disabled, would satisfy all the single-button cases and still break that promise. So would a window that pressed every button with the mark.

The window class therefore has to hold one or two buttons. I rename it `MarkedButtonsWindow`, since the old name would be false, and give its constructor a first button and an optional second. The property record moves into a small `BuildButton` helper that takes the name, the left edge and the description, so both buttons come from the same code and differ only in those three. The first button keeps its left edge at 200 and the second goes at 110. Both are 80 wide, so the second ends at 190 and they do not overlap.

A vector of buttons would be more general, but every single-button case would then have to be written in a new shape, with an index or a list in place of the `pressed` boolean. Nothing I want to check needs three buttons. A separate window class with its own parameterised test is the other option, and it would repeat the property record and the steps of typing the key. Instead, I extend `KeyCase` with two trailing fields, `second` and `secondPressed`, which default to no button and `false`. Those defaults let the present cases stand exactly as they are written, with the same keys and the same expectations.

The test body needs a counter for each button. `PressCounter` binds a handler that captures its own `this`, so it must not be moved or copied once it is hooked up. I keep the first counter as a plain local, and put the second in a `std::optional` filled with `emplace`, which constructs it in place. Both are connected before the key is typed, so any press they record comes from the key.

Take a hidden Default followed by an operable Default, with Return typed. The present code can only express the first half of this: the case with `{"Default", false, true}` expects 0 presses, and there is no second button to receive the key. With the new fields the same first button still expects 0, while the second, `{"Default", true, true}`, must reach exactly 1. A window that stopped at the hidden button would leave the second count at 0 and fail.

With an operable Default first, an operable Cancel second and Escape typed, the first count must stay at 0 and the second must reach 1. With Return on the same pair the expectations swap to 1 and 0. These two cases describe the ordinary OK and Cancel dialog. They also catch a window that presses the right button and then goes on to press the other one as well, because both counts are checked after every key.

For two operable buttons with the same mark, the expected counts are 1 and 0, for Return on two Defaults and for Escape on two Cancels. The toolkit probably walks its controls in creation order, and `CreateControls` makes the first button first. The names "First" and "Second" also sort in that order, so these cases do not tell creation order apart from name order. I accept that, because the documented promise is only that the first one is pressed.

In a case without a second button, `secondCounter` stays empty and its count is taken as 0, which is compared with the default `secondPressed` of `false`. The single-button cases therefore pass that extra check without an assertion of their own in the test. If someone later sets `secondPressed` to `true` but forgets to describe a second button, the comparison of 0 with 1 fails, which is better than silently skipping it.

Passing over an inoperable button needs both reasons covered for both keys, since being hidden and being disabled are separate states. That gives four cases, which together with the two mixed-mark and the two same-mark cases makes eight new ones. Each gets its own name, as `NameOfCase` uses it for the test, so a failure says which rule broke. The comments that speak of one button and one counter have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 // Return presses a window's Default button and Escape its Cancel button, as in any dialog,
-// when the user can see and operate it.
+// when the user can see and operate it. Among buttons with the same mark, the key presses the
+// first that the user can operate.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,46 +20,56 @@
 using testing_support::Type;
 using toolkit::Ref;
 
-// A 300 by 200 window holding a single push button, whose mark, visibility and enabled state come
-// from the case.
-class OneButtonWindow : public toolkit::Window {
+// A 300 by 200 window holding one push button, or two made one after the other. The mark,
+// visibility and enabled state of each come from the case.
+class MarkedButtonsWindow : public toolkit::Window {
  public:
   struct Button {
     const char* mark;  // "Default" or "Cancel"
     bool visible;
     bool enabled;
   };
-  explicit OneButtonWindow(Button button) : toolkit::Window("OneButtonWindow"), button_(button) {}
+  MarkedButtonsWindow(Button first, std::optional<Button> second)
+      : toolkit::Window("MarkedButtonsWindow"), first_(first), second_(second) {}
   void Layout() override {
     SetProperties(toolkit::PropertyRecordBuilder().Int("Width", 300).Int("Height", 200).Bool("Visible", true).Bytes());
   }
   void CreateControls() override {
+    BuildButton("First", 200, first_);
+    if (second_) BuildButton("Second", 110, *second_);
+  }
+  void BuildButton(const std::string& itemName, int32_t left, const Button& button) {
     // The mark string itself is used as the property key, so the same code builds either a Default
     // or a Cancel button.
-    BuildControl<toolkit::PushButton>("Button", toolkit::PropertyRecordBuilder()
-                                                    .Int("Left", 200)
+    BuildControl<toolkit::PushButton>(itemName, toolkit::PropertyRecordBuilder()
+                                                    .Int("Left", left)
                                                     .Int("Top", 160)
                                                     .Int("Width", 80)
                                                     .Int("Height", 20)
                                                     .Text("Caption", "Button")
-                                                    .Bool(button_.mark, true)
-                                                    .Bool("Visible", button_.visible)
-                                                    .Bool("Enabled", button_.enabled)
+                                                    .Bool(button.mark, true)
+                                                    .Bool("Visible", button.visible)
+                                                    .Bool("Enabled", button.enabled)
                                                     .Bytes());
   }
-  Ref<toolkit::PushButton> TheButton() const { return ControlAs<toolkit::PushButton>("Button"); }
+  Ref<toolkit::PushButton> First() const { return ControlAs<toolkit::PushButton>("First"); }
+  Ref<toolkit::PushButton> Second() const { return ControlAs<toolkit::PushButton>("Second"); }
 
  private:
-  Button button_;
+  Button first_;
+  std::optional<Button> second_;
 };
 
-// One key typed at one button. The pressed field says whether the button's press count must reach
-// 1 or stay at 0, and PrintTo lets gtest print a case by its name.
+// One key typed at a window of one or two buttons. The pressed fields say whether each button's
+// press count must reach 1 or stay at 0, and PrintTo lets gtest print a case by its name.
 struct KeyCase {
   const char* name;
-  OneButtonWindow::Button button;
+  MarkedButtonsWindow::Button button;
   Qt::Key key;
   bool pressed;
+  // Another button, made after the first; a case that gives none has a single button.
+  std::optional<MarkedButtonsWindow::Button> second = {};
+  bool secondPressed = false;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,21 +78,26 @@
 TEST_P(DialogKeyTest, TheKeyPressesOnlyAShownEnabledButtonMarkedForIt) {
   testing_support::TestEnvironment environment;
   const KeyCase& c = GetParam();
-  auto window = std::make_shared<OneButtonWindow>(c.button);
+  auto window = std::make_shared<MarkedButtonsWindow>(c.button, c.second);
   window->Construct();
-  // The counter is hooked up before the key is typed, so the only press it can see is one the key
-  // causes.
-  PressCounter counter(*window->TheButton());
+  // The counters are hooked up before the key is typed, so the only presses they can see are ones
+  // the key causes.
+  PressCounter counter(*window->First());
+  std::optional<PressCounter> secondCounter;
+  if (c.second) secondCounter.emplace(*window->Second());
   // The key goes to the content widget rather than the button, so the window itself must route it
   // to the marked button.
   Type(*window->ContentWidget(), c.key);
   EXPECT_EQ(counter.presses, c.pressed ? 1 : 0);
+  EXPECT_EQ(secondCounter ? secondCounter->presses : 0, c.secondPressed ? 1 : 0);
   window->Close();
 }
 
 // Return and Enter both press a Default button, and each key leaves the other mark alone. A hidden
 // or disabled button stays unpressed whatever its mark. The last argument gives each instantiated
 // test its case name.
+// With two buttons, the key picks the one with its mark, the first when both have it, and passes
+// over a hidden or disabled one to the next.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(KeyCase{"ReturnPressesTheDefault", {"Default", true, true}, Qt::Key_Return, true},
@@ -91,7 +108,23 @@
                       KeyCase{"ReturnLeavesAHiddenDefault", {"Default", false, true}, Qt::Key_Return, false},
                       KeyCase{"ReturnLeavesADisabledDefault", {"Default", true, false}, Qt::Key_Return, false},
                       KeyCase{"EscapeLeavesAHiddenCancel", {"Cancel", false, true}, Qt::Key_Escape, false},
-                      KeyCase{"EscapeLeavesADisabledCancel", {"Cancel", true, false}, Qt::Key_Escape, false}),
+                      KeyCase{"EscapeLeavesADisabledCancel", {"Cancel", true, false}, Qt::Key_Escape, false},
+                      KeyCase{"ReturnPicksTheDefaultBesideACancel", {"Default", true, true}, Qt::Key_Return, true,
+                              {{"Cancel", true, true}}, false},
+                      KeyCase{"EscapePicksTheCancelBesideADefault", {"Default", true, true}, Qt::Key_Escape, false,
+                              {{"Cancel", true, true}}, true},
+                      KeyCase{"ReturnPressesTheFirstOfTwoDefaults", {"Default", true, true}, Qt::Key_Return, true,
+                              {{"Default", true, true}}, false},
+                      KeyCase{"EscapePressesTheFirstOfTwoCancels", {"Cancel", true, true}, Qt::Key_Escape, true,
+                              {{"Cancel", true, true}}, false},
+                      KeyCase{"ReturnPassesOverAHiddenDefault", {"Default", false, true}, Qt::Key_Return, false,
+                              {{"Default", true, true}}, true},
+                      KeyCase{"ReturnPassesOverADisabledDefault", {"Default", true, false}, Qt::Key_Return, false,
+                              {{"Default", true, true}}, true},
+                      KeyCase{"EscapePassesOverAHiddenCancel", {"Cancel", false, true}, Qt::Key_Escape, false,
+                              {{"Cancel", true, true}}, true},
+                      KeyCase{"EscapePassesOverADisabledCancel", {"Cancel", true, false}, Qt::Key_Escape, false,
+                              {{"Cancel", true, true}}, true}),
     testing_support::NameOfCase);
 
 }  // namespace
